When applying an account reply fails partway, the configuration reports ready(false) and keeps its old maps. The gateway records it holds, however, may already show the new connected state and list devices that the device map does not contain. Such a leftover device can stay behind its gateway indefinitely. The device returned after a connectivity error is merged in the same unsafe way. Either reply should take effect completely or leave the held gateway records as they were, because clients read both the maps and the records. Successful replies must give the same maps and signals as today.

The configuration merges an account reply into a Working copy w of its two maps, and that copy is dropped when the merge fails. The copy holds only pointers, though, so the gateway records behind them are the same objects everyone else holds. The present merge writes to those records while it is still reading the reply. Dropping w therefore undoes the map changes but not the record changes.

There are two kinds of such writes. The gateway step sets kept->connected straight away, and kept is the already held record whenever the gateway is unchanged. The device step and the clean-up of departed devices change lanDevices of gateway records: readDevice erases old ids and stores the new device with gc->lanDevices[id] = device, and the last loop of applyAccountReply erases what left the account.

handleAccountReply wraps applyAccountReply in a catch (...) that sets ok to false, so a failure halfway through is an expected case there. Memory exhaustion can cause it. So can differsFrom, which is virtual and which the applications' device classes may override. JSON of the wrong type is not the cause, since the shape checks reject a malformed reply before any change.

Take a held gateway 1 that is not connected, with device 10 behind it. The reply lists gateway 1 as "CONNECTED", first with a new device 11 and then with device 10, whose differsFrom throws. Under the present lines the record of gateway 1 ends with connected true and lanDevices holding 10 and 11, while the device map still holds only 10. Listeners are told the load failed, yet the gateway offers a device that getLanDevice does not know.

This does not reliably repair itself. The clean-up loop walks oldDevices, which starts as a copy of the device map, and 11 never reached that map. If the next successful reply does not list 11, nothing takes it out of the lanDevices of gateway 1. If the next reply does list 11, the stale entry is overwritten, so the damage depends on what the service sends later.

A re-registered device shows the same fault the other way round. When device 12 comes back as 20 with the same MAC, readDevice erases 12 from the gateway at once and stores 20. If a later element then fails, the map still holds 12 while the gateway record has only 20. Any client that walks lanDevices then sees a different account from one that walks the map.

One remedy would be to record every write and reverse it in the catch block. I prefer not to, because undoing an erase means inserting into a map again, and that can fail for the same lack of memory that caused the first failure. Copying every gateway record for each load would avoid this, but it would give up the present rule that an unchanged gateway keeps its old record, which matters to whoever holds that pointer and to the tunnel state in it.

Instead I let the merge read held gateway records without writing to them, and collect the intended changes in a small local class, RecordChanges. Connected flags go into a list. The new lanDevices of each affected gateway are built in a copy. A final write() assigns the flags and swaps the maps, and it can be noexcept because it allocates nothing. This is the same copy, change and swap pattern that the configuration already uses for its own maps.

The links do not have to be gathered device by device. The device map before the merge and the device map after it already determine them: a record that has gone from its id must leave its gateway, and a record that is new under its id must appear behind its gateway. A single relink over both maps therefore replaces the separate unlinking code in the MAC search, in the changed-device branch and in the clean-up loop. It also avoids a new parameter on readDevice, whose signature is declared in the header.

Order matters inside relink. All unlinking comes first and all linking second, so a changed device that keeps its id and its gateway is taken out and then replaced by the new record. Unlinking compares the pointer as well as the id, as three of the present places do. The MAC branch currently also erases oldId from gc without that comparison. With relink, an unrelated record stored there under the same id stays, which I consider right, and it can only arise if gc already disagrees with the map.

For the example above, the new lines put the connected flag in the list, add 11 to w, and then differsFrom throws. The RecordChanges object is destroyed without write() having run, so gateway 1 keeps connected false and lanDevices with only 10, in agreement with the map. If nothing throws, relink finds 11 absent from heldDevices and links it, write() sets connected to true, and the result is what a successful load gives today.

onConnectivityErrorReply needs the same treatment, because it calls readDevice on its own copy and publishes afterwards. It keeps the device map from before the call, runs relink and write(), and then publishes. If readDevice throws there, the outer catch still swallows the exception, but the gateway is left unchanged.

Two assumptions should be checked. relink uses device->gatewayClient where the present code uses gc. These are the same record as long as the device classes pass the gateway they are given on to LanDevice, which they probably all do. Device constructors also run before the held gateway shows its new connected value, so a class that reads that flag while it is being constructed would see the old one. I expect none does.

A test should register a device class whose differsFrom can be made to throw, load a good reply, and then apply one that adds a device before the throwing one. It should expect false from handleAccountReply, an unchanged connected flag, and lanDevices equal to what the device map holds for that gateway. A second test should move a device to another gateway and to a new id in successful replies, and check that exactly one gateway lists it. The existing reply tests and the fuzz target, which applies the same text twice, cover the unchanged results.

@@ -3,15 +3,21 @@
  * listeners what changed. A request goes out with a callback that holds the configuration, and its
  * answer comes back to a reply handler. Whatever adds or drops map entries takes applyMutex_,
  * copies both maps, edits the copy and swaps it in; mutex_ is held only briefly inside that.
+ * What an account or connectivity-error reply changes in gateway records that are already held is
+ * collected on the side and written in one step just before the swap, so a merge that fails leaves
+ * those records as they were.
  * Signals are raised after the locks are released, so a listener may call back into the
  * configuration.
  */
 #include "core/config/ConfigurationImpl.h"
 
 #include <exception>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "codec/PercentEncode.h"
 #include "core/config/JsonRead.h"
@@ -43,6 +49,66 @@
   } catch (...) {
   }
 }
+
+// What a merge is going to change in gateway records that others already hold: their connected
+// flag and their lanDevices. The merge collects the changes here while it works on its copy of the
+// maps and calls write when nothing can fail any more. A merge that throws before that drops this
+// object, and the records stay as they were.
+class RecordChanges {
+ public:
+  void setConnected(const std::shared_ptr<GatewayClient>& gc, bool connected) {
+    connected_.emplace_back(gc, connected);
+  }
+
+  // Works out the lanDevices of every gateway record concerned from the device map before and
+  // after the merge. Example: device 12 behind gateway 1 came back as 20 behind gateway 2; then 12
+  // is taken from gateway 1 and 20 is put behind gateway 2.
+  void relink(const Configuration::LanDeviceMap& before, const Configuration::LanDeviceMap& after) {
+    // Taking out comes first: a changed device that kept its id and its gateway is removed here
+    // and its replacement is put in below.
+    for (const auto& entry : before) {
+      if (holds(after, entry.first, entry.second)) continue;
+      const std::shared_ptr<GatewayClient>& gc = entry.second->gatewayClient;
+      if (!gc) continue;
+      Configuration::LanDeviceMap& behind = linksOf(gc);
+      auto it = behind.find(entry.first);
+      // Comparing the pointer as well as the id spares an entry that holds a different record
+      // under the same id.
+      if (it != behind.end() && it->second == entry.second) behind.erase(it);
+    }
+    for (const auto& entry : after) {
+      if (holds(before, entry.first, entry.second)) continue;
+      const std::shared_ptr<GatewayClient>& gc = entry.second->gatewayClient;
+      if (gc) linksOf(gc)[entry.first] = entry.second;
+    }
+  }
+
+  // Assigns flags and swaps maps, so it allocates nothing and cannot stop halfway. The former
+  // lanDevices end with this object.
+  void write() noexcept {
+    for (auto& entry : connected_) entry.first->connected = entry.second;
+    for (auto& entry : links_) entry.first->lanDevices.swap(entry.second);
+  }
+
+ private:
+  // Whether devices has this very record under id.
+  static bool holds(const Configuration::LanDeviceMap& devices, uint32_t id,
+                    const std::shared_ptr<LanDevice>& device) {
+    auto it = devices.find(id);
+    return it != devices.end() && it->second == device;
+  }
+
+  // The working copy of gc's lanDevices, made when it is first asked for.
+  Configuration::LanDeviceMap& linksOf(const std::shared_ptr<GatewayClient>& gc) {
+    auto it = links_.find(gc);
+    if (it == links_.end()) it = links_.emplace(gc, gc->lanDevices).first;
+    return it->second;
+  }
+
+  std::vector<std::pair<std::shared_ptr<GatewayClient>, bool>> connected_;
+  // Keyed by the record, not by its id: a gateway that was replaced and its replacement share one.
+  std::map<std::shared_ptr<GatewayClient>, Configuration::LanDeviceMap> links_;
+};
 
 }  // namespace
 
@@ -213,6 +279,8 @@
       // "logConf" is read and ignored.
       Working w = snapshot();
       try {
+        // Writes to held gateway records only as its last step, so an exception from here leaves
+        // them in agreement with the maps that stay.
         ok = applyAccountReply(root, &w, &events);
       } catch (...) {
         ok = false;
@@ -257,6 +325,10 @@
   // remains and is removed.
   GatewayClientMap oldGateways = w->gatewayClients;
   LanDeviceMap oldDevices = w->lanDevices;
+  // Unlike oldDevices this copy stays whole; compared with the finished w it tells which devices
+  // have to be linked to or unlinked from their gateway.
+  const LanDeviceMap heldDevices = w->lanDevices;
+  RecordChanges changes;
   std::set<uint32_t> seen;  // gateway ids listed so far in this reply
   auto self = shared_from_this();
 
@@ -301,10 +373,11 @@
       }
 
       // An equal gateway keeps its old record, so pointers held elsewhere stay current and state
-      // such as tunnelConnected and lanDevices survives the load. Only connected is refreshed on
-      // it.
+      // such as tunnelConnected survives the load. Its connected flag is refreshed and its
+      // lanDevices are brought up to date, but only at the end: the record is shared, and a later
+      // element may still make the whole reply fail.
       std::shared_ptr<GatewayClient> kept = (known && !(*known != *fresh)) ? known : fresh;
-      kept->connected = fresh->status == "CONNECTED";
+      changes.setConnected(kept, fresh->status == "CONNECTED");
       w->gatewayClients[id] = kept;
       oldGateways.erase(id);
       seen.insert(id);
@@ -320,18 +393,15 @@
     uint32_t oldId = entry.first;
     events->push_back([self, oldId] { self->gatewayClientRemoved(oldId); });
   }
-  for (const auto& entry : oldDevices) {
-    const std::shared_ptr<LanDevice>& device = entry.second;
-    if (device->local) continue;
-    w->lanDevices.erase(entry.first);
-    if (device->gatewayClient) {
-      auto& behind = device->gatewayClient->lanDevices;
-      auto it = behind.find(entry.first);
-      // Comparing the pointer as well as the id spares an entry that holds a different record
-      // under the same id.
-      if (it != behind.end() && it->second == device) behind.erase(it);
-    }
-  }
+  // A device that left the account is dropped from w here; relink then takes it from its gateway's
+  // lanDevices. A local device stays in both.
+  for (const auto& entry : oldDevices)
+    if (!entry.second->local) w->lanDevices.erase(entry.first);
+
+  // relink still allocates and may throw, but it touches no record. After it nothing can fail, so
+  // the records change together and the caller publishes the matching maps next.
+  changes.relink(heldDevices, w->lanDevices);
+  changes.write();
   return true;
 }
 
@@ -374,6 +444,8 @@
 // Adds or replaces one device in w. During a load, oldDevices lists the held devices not yet
 // accounted for; null means a single device is read on its own, so any held device may match by
 // MAC and none is dropped as departed.
+// Neither gc nor a held record is written to: the device enters or leaves a gateway's lanDevices
+// when the caller hands the device map from before and the finished w to RecordChanges.
 void ConfigurationImpl::readDevice(const Json::Value& element, const std::shared_ptr<GatewayClient>& gc, Working* w,
                                    LanDeviceMap* oldDevices, std::vector<Event>* events) {
   std::shared_ptr<LanDevice> device = makeDevice(element, gc);
@@ -390,21 +462,13 @@
     // During a load only a device of the previous state not yet listed in
     // this reply can have come back under a new id.
     for (auto it = w->lanDevices.begin(); it != w->lanDevices.end(); ++it) {
-      // Example: device 12 now comes as 20 with the same MAC. Entry 12 leaves the map and the
-      // gateway's lanDevices, its record becomes known for the comparison below, and 12 is struck
-      // from oldDevices.
+      // Example: device 12 now comes as 20 with the same MAC. Entry 12 leaves w, its record
+      // becomes known for the comparison below, and 12 is struck from oldDevices. The gateway that
+      // 12 was behind, this one or another, lets go of it in relink.
       if ((!oldDevices || oldDevices->count(it->first)) && it->second->mac == device->mac) {
         known = it->second;
         uint32_t oldId = it->first;
         w->lanDevices.erase(it);
-        gc->lanDevices.erase(oldId);
-        // The device may have moved to another gateway along with its new id; the former gateway
-        // must let go of it too.
-        if (known->gatewayClient && known->gatewayClient != gc) {
-          auto& behind = known->gatewayClient->lanDevices;
-          auto b = behind.find(oldId);
-          if (b != behind.end() && b->second == known) behind.erase(b);
-        }
         if (oldDevices) oldDevices->erase(oldId);
         break;
       }
@@ -413,18 +477,13 @@
 
   // An unchanged device keeps its held record and raises nothing.
   if (!known || known->differsFrom(*device)) {
-    // Covers a device that kept its id but now sits behind another gateway record.
-    if (known && known->gatewayClient && known->gatewayClient != gc) {
-      auto& behind = known->gatewayClient->lanDevices;
-      auto b = behind.find(known->id);
-      if (b != behind.end() && b->second == known) behind.erase(b);
-    }
     // Hands the error-report state to the replacement before it is published, since
     // reportConnectivityError asks the new record from then on.
     if (known) device->keepConnectivityErrorReport(*known);
     device->setUpdateCache(true);
+    // The new record under id is all that relink needs to put it behind its gateway and to take
+    // the replaced one from the gateway it was behind.
     w->lanDevices[id] = device;
-    gc->lanDevices[id] = device;
     // The event is queued only when the tunnel is already up; a changed device that replaces a
     // held one is announced as added as well.
     if (gc->tunnelConnected) {
@@ -496,9 +555,13 @@
     {
       std::lock_guard<std::mutex> apply(applyMutex_);
       Working w = snapshot();
-      // The gateway's own lanDevices is edited directly here, while the map entry becomes visible
-      // with publish.
+      const LanDeviceMap heldDevices = w.lanDevices;
       readDevice(deviceObj, gc, &w, nullptr, &events);
+      // As with an account reply, the gateway's lanDevices changes only when nothing can fail any
+      // more, right before the map entry becomes visible with publish.
+      RecordChanges changes;
+      changes.relink(heldDevices, w.lanDevices);
+      changes.write();
       publish(std::move(w));
     }
     raise(events);
